The headless backend accepts scripted answers that the dialog in question could not give. A message box with an OK button alone can return IDYES, a file dialog can come back with a filter index past the end of its filter list, and surplus values for a form dialog are silently dropped. A test with such a script passes or fails for the wrong reason. These answers should raise std::invalid_argument, as a value refused by a form field already does, with a message naming the dialog. Valid scripts and the default answers must behave as they do today.

The backend stands in for a user, so its answers are only useful if a user could have given them. FormDialog already follows that rule in one respect: when a field's SetFromText refuses a scripted value, it throws std::invalid_argument. The other answers are taken on trust. MessageBox returns whatever number is at the front of Answers, FileDialog copies any non-negative FilterIndex into the dialog, and the loop in FormDialog stops at the shorter of the two lists.

The message box shows the problem most plainly. Suppose a test queues IDYES, which is 6, and the program opens a box with MB_OK. Today the call returns 6, although the box has only an OK button. The usual cause is a script that is one box out of step with the program, and the test then goes on with an answer meant for another question. With the check in place, the same call throws and the message contains the text of the box, which tells the test's author which box consumed the entry.

The present switch already knows part of what I need, because it chooses the default answer by the set of buttons. A second switch listing the valid answers beside it could drift apart from the first. I prefer one function, ButtonsOf, that returns the buttons of the set with the default one last. The default answer is then the last element, and the validity check is a search in the same vector.

The defaults must not move. For MB_OK the last button is IDOK, for MB_YESNO it is IDNO, and for MB_YESNOCANCEL it is IDCANCEL, which that set gets today through the default branch. Flags such as MB_YESNO combined with MB_ICONQUESTION give 0x24, and masking with 0xF still leaves 4, so the icon has no influence on the buttons.

The low four bits can also hold a value for which the platform header has no constant. Today such a box falls back to IDCANCEL and accepts any scripted answer. I do not know its buttons, so inventing a list would be a guess. ButtonsOf returns an empty vector there, the fallback stays IDCANCEL, and the check accepts the answer as before.

The order inside MessageBox matters as well. Boxes is meant to hold the boxes that were shown, and a refused answer does not alter the fact that the box was shown. I therefore record the box first and check afterwards. A test that catches the exception can then still read the text, the flags and the offending answer from the last entry of Boxes. FileDialog and FormDialog already record the dialog before they look at the answer, so the three calls agree on this.

For the file dialog, consider two filters and a scripted answer with FilterIndex 5. Today Dialog.FilterIndex becomes 5 and the call returns true, and a caller that uses the index to look up an entry of Filters would read past the end of the vector. The new check throws instead. It has to run before Dialog.FileName is assigned, because otherwise the caller's dialog would be left half filled when the exception leaves the function. Index 1 remains the highest accepted value for two filters, and -1 still means the filter that was proposed.

A file dialog that lists no filters is a special case. There the index selects nothing, and there is no list to compare it with. Refusing every index would break a script for no gain, so I leave such a dialog alone and the index is copied as it is today.

For the form dialog, take two fields and the scripted values 16, 32 and 8. At present the loop condition ends after the second field, the 8 disappears, and the call returns true. That hides a real change in the program, such as a field that has been dropped from the form. The new check compares the two sizes first and throws a message saying that the form has 2 fields, not 3. Fewer values than fields stay valid, since the remaining fields simply keep what was proposed. With the count settled beforehand, the loop no longer needs its second bound.

I considered dropping a bad entry and falling back to the default or to a cancel. That would hide the mistake even better than the present code does. Writing to Errors is no better, because a test would have to look there on purpose. Throwing std::invalid_argument matches what FormDialog does for a refused value. Input to a form is dispatched through the application, which shows errors rather than letting them escape, so a refusal during a simulated click probably ends up in Errors anyway, while a direct call gets the exception itself.

As with a refused field value now, the entry has left its queue by the time the exception is raised. Putting it back would make the next dialog fail on the same entry, so I keep that rule for the new refusals and state it in the comment above the functions. Existing tests that rely on an impossible answer would start to fail. I expect few or none, but a full run of the suite still has to confirm it.

New tests should pin down each refusal together with the state it leaves. IDYES for an MB_OK box should throw, with the box present in Boxes and Answers empty. An index equal to the number of filters should throw and leave FileName untouched, while the index just below it should be accepted. Three values for two fields should throw and leave both fields unchanged. The tests should also cover the default answer of each named button set, and a scripted answer for a set without a name, so that the parts that must stay the same are guarded too.

@@ -3,37 +3,67 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/form.h"
 
 namespace tandor {
 
+namespace {
+
+// The buttons of a message box with these Flags, the one that is the default answer last; empty
+// for a set of buttons that platform/backend.h does not name.
+std::vector<int> ButtonsOf(unsigned Flags) {
+  // The low four bits of Flags name the set of buttons; flags combined above them do not change it.
+  switch (Flags & 0xFu) {
+    case MB_OK:
+      return {IDOK};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    default:
+      return {};
+  }
+}
+
+// Throws when Answer is none of Buttons. With no buttons known, any answer passes.
+void CheckButton(const std::string& Text, const std::vector<int>& Buttons, int Answer) {
+  if (Buttons.empty() || std::find(Buttons.begin(), Buttons.end(), Answer) != Buttons.end()) return;
+  throw std::invalid_argument("the message box \"" + Text + "\" cannot answer " + std::to_string(Answer));
+}
+
+// Throws when FilterIndex lies past the filters of Dialog. Without filters the index selects
+// nothing, so any passes.
+void CheckFilter(const TFileDialog& Dialog, int FilterIndex) {
+  const int count = static_cast<int>(Dialog.Filters.size());
+  if (count == 0 || FilterIndex < count) return;
+  throw std::invalid_argument("the file dialog " + Dialog.Title + " has no filter " + std::to_string(FilterIndex));
+}
+
+}  // namespace
+
 // Answers dialogs from queues and runs timers on a clock of its own, so code that waits for a user
 // can run without one. Each dialog call notes what it was asked to show, then takes the front
-// entry of its queue or, when that is empty, falls back to a default or a cancel. StartTimer
-// stores an absolute due time counted from Clock, and AdvanceTime removes and calls the timers as
-// Clock reaches them.
+// entry of its queue or, when that is empty, falls back to a default or a cancel. An entry that
+// the dialog could not give (a button it does not have, a filter past its list, more values than
+// fields, a value its field refuses) raises std::invalid_argument; by then the entry has left the
+// queue and the dialog is noted, but the caller's dialog or fields are unchanged.
+// StartTimer stores an absolute due time counted from Clock, and AdvanceTime removes and calls the
+// timers as Clock reaches them.
 int THeadlessBackend::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
+  const std::vector<int> buttons = ButtonsOf(Flags);
   int answer;
   if (!Answers.empty()) {
     answer = Answers.front();
     Answers.pop_front();
   } else {
-    // The low four bits of Flags name the set of buttons; flags combined above them do not change
-    // the default answer.
-    switch (Flags & 0xFu) {
-      case MB_OK:
-        answer = IDOK;
-        break;
-      case MB_YESNO:
-        answer = IDNO;
-        break;
-      default:
-        answer = IDCANCEL;
-        break;
-    }
+    answer = buttons.empty() ? IDCANCEL : buttons.back();
   }
   Boxes.push_back(TShownBox{Text, Caption, Flags, answer});
+  // Checked only now, so that Boxes tells which box got the wrong answer.
+  CheckButton(Text, buttons, answer);
   return answer;
 }
 
@@ -53,6 +83,8 @@
   const TFileAnswer answer = FileAnswers.front();
   FileAnswers.pop_front();
   if (!answer.Accept) return false;
+  // Checked before Dialog changes.
+  CheckFilter(Dialog, answer.FilterIndex);
   Dialog.FileName = answer.FileName;
   if (answer.FilterIndex >= 0) Dialog.FilterIndex = answer.FilterIndex;
   return true;
@@ -64,10 +96,13 @@
   const TFormAnswer answer = FormAnswers.front();
   FormAnswers.pop_front();
   if (!answer.Accept) return false;
+  if (answer.Values.size() > Fields.size())
+    throw std::invalid_argument("the form dialog " + Caption + " has " + std::to_string(Fields.size()) +
+                                " fields, not " + std::to_string(answer.Values.size()));
   // The values go into a copy first: a refused one throws before Fields has changed, though the
   // answer has already left the queue.
   std::vector<TDialogField> fields = Fields;
-  for (size_t i = 0; i < answer.Values.size() && i < fields.size(); ++i) {
+  for (size_t i = 0; i < answer.Values.size(); ++i) {
     if (answer.Values[i].empty()) continue;
     if (!fields[i].SetFromText(answer.Values[i]))
       throw std::invalid_argument("the field " + fields[i].Label + " refuses " + answer.Values[i]);
